When a partial sounds in one of the two renderings and is as good as silent in the other, the join still turns its phase towards whatever noise the quiet side holds there. That target changes from spectrum to spectrum, so a steady partial wavers while it should just fade in or out. The turn picked up from noise is also carried on, and a partial that later sounds in both may then go round by more than the shorter way. Such partials should keep the phase of the sound they belong to. Partials of comparable strength in both should turn as they do today.

The join gives each bin a strength and a phase between the leaving and the coming sound. The strength in `mix` is weighted well: it is the square root of the two powers, blended by `progress`, so a partial that only one sound has fades in or out. The phase has no such weighting. It goes from `std::arg(leaving)` by `progress * ofChannel`, or the equivalent from the coming side, however weak one of the two is.

That is right when both sounds contain the partial, because the angle between them then means something. When one sound has nothing there but noise, `std::arg(std::conj(leaving) * coming)` is the angle to that noise. It can be anything, and it can be something else in the next spectrum. The comment about taking the phase "from the stronger of the two" does not help, because both expressions give the same phase up to whole turns. Only the rounding differs.

An example with one channel: a partial has amplitude 1 in the leaving sound and 0.001 in the coming one. At spectrum 12 `progress` is 0.5, and suppose the turn is 2 rad, so the partial is moved by 1 rad. Suppose the noise at spectrum 13 gives a raw angle of -2.5 rad. Going on from 2 rad, `turnPeaks` makes that about 3.78 rad, and with a `progress` of about 0.54 the partial is now moved by about 2.05 rad. A steady partial has jumped by about 1 rad between neighbouring spectra that overlap, which weakens and blurs it where they are added.

The same example shows a second effect. The turn is now beyond half a turn, and `before[peak]` carries it on. If both sounds have this partial in the next spectrum, 0.3 rad apart, the present lines arrive at about 6.58 rad, which is 0.3 rad plus a whole turn. Over the 24 steps that means about 0.27 rad for each step instead of about 0.013, so the partial is slightly detuned for the rest of the join. Going on the way it went before is only sensible if the way before was measured on something real.

So I need a measure of how far the angle between the two can be trusted, and the ratio of their strengths provides one. I take the amplitude of the weaker sound relative to the stronger. From a tenth upwards I trust the angle fully, from a hundredth downwards not at all, and in between the trust rises linearly. Both limits are a judgement on my part. A hundredth is 40 dB down, where what remains is probably noise or leakage, and a tenth is 20 dB down, where a real partial can still be measured.

Where the trust is zero, the phase should follow the power. The part of the turn that is done is then the coming sound's part of the blended power: `progress * coming` divided by the sum that also holds `(1 - progress) * leaving`. In the example at spectrum 12 that is about one millionth, so the partial keeps the leaving sound's phase whatever the noise does. For a partial that only the coming sound has, the part is close to 1 as soon as `progress` leaves 0, and the partial has the coming sound's phase from the start.

I considered using that power weighting everywhere, since it equals `progress` for equal strengths and needs no limits. It is worse for a partial that both sounds really have at different levels. With the coming amplitude at a tenth, the part done is only about 0.19 at step 23 and then 1 at step 24. If the two are half a turn apart, most of that turn falls between two neighbouring spectra, and they would partly cancel. The even turn by `progress` is better there, so I keep it wherever the angle is trustworthy and blend between the two rules with `std::lerp`.

The blend matters because a hard switch could flip from spectrum to spectrum when a level hovers around the limit. With a coming amplitude of 0.05 the trust is about 0.44, and halfway through the join the part done is about 0.22, between practically nothing and 0.5. At full trust `std::lerp` returns `progress` itself, so partials within a tenth of each other get the part of the turn that they get today.

The decision has to be made for a whole spectral peak and not for each bin. The bins around a peak keep their phases relative to each other only if they turn by the same part, and near the edge of a peak single bins can have odd ratios. The bins of one peak lie side by side in `peakOf`, so I can walk from region to region and sum the powers of both sounds within each. I note this in the comment on `findPeaks`, because the walk depends on it.

In `mix` the powers are those of the one channel. A partial may sit on the left in the leaving sound and on the right in the coming one, and then each channel has to keep its own phase. In `turnPeaks` the powers are summed over all pairs, because `cross` and the turn are common to all channels. I do not use the size of `cross` as the measure there: it also gets small when two channels turn in opposite directions, although both sounds are strong.

For a peak without any trust, `turnPeaks` stores a turn of 0 for all bins of the region. The next trusted spectrum then goes on from 0, and `before[peak] + shortest(ofPeak - before[peak])` gives the shorter way by itself. In the example that is 0.3 rad. This needs no extra state to remember which turns were reliable. Resetting may shift the stored turn by a whole turn, but at that limit the part applied is at most about 0.0023 at step 23, which makes the shift about 0.015 rad.

The ends of the join need care, because the class promises the leaving sound at the beginning and the coming one at the end, to the last bits of a float. With `progress` 0 the power rule gives 0, and with `progress` 1 it gives 1 if the coming sound has any power there. If the blended power is 0, I fall back to `progress`, which avoids dividing by zero and keeps both ends right. A region that is silent in both sounds gets trust 0, a turn of 0 and a strength of 0.

`turnPeaks` writes the new turns into `power`, so the strengths must not be read from there after the first writes. Summing them from `pairs` avoids that trap. The cost is one more pass over the bins in each of the two functions, which is small beside the `std::arg` and `std::polar` calls for every bin.

A test should join a sine with low noise at the same place and check that the sine, in its own phase, fades without jumps, and the same the other way round. Another should start a sine in both sounds partway through, after one of them had only noise far below the other, and check that it does not go round by an additional turn. Two sines of equal strength, half a turn apart, should still keep their level, and the first and last samples should still agree with the inputs.

@@ -11,6 +11,10 @@
 constexpr std::size_t steps = 24;  // from all of the one to all of the other
 constexpr int rounds = 3;
 
+// Amplitudes of the weaker sound beside the stronger one:
+constexpr float faint = 0.01F;  // up to here its phase is noise
+constexpr float clear = 0.1F;   // from here on it is sure
+
 // Long enough to tell the partials of a low chord apart.
 std::size_t windowAt(SampleRate rate)
 {
@@ -22,6 +26,43 @@
 {
     constexpr float whole = 2 * std::numbers::pi_v<float>;
     return angle - whole * std::round(angle / whole);
+}
+
+// Behind the last bin that belongs to the same peak as the one at begin.
+std::size_t regionEnd(const std::vector<std::size_t>& peakOf, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    while (end < peakOf.size() && peakOf[end] == peakOf[begin])
+        ++end;
+    return end;
+}
+
+float powerWithin(const Spectrum& spectrum, std::size_t begin, std::size_t end)
+{
+    float sum = 0;
+    for (std::size_t bin = begin; bin < end; ++bin)
+        sum += std::norm(spectrum[bin]);
+    return sum;
+}
+
+// How far the angle between two sounds of these powers says anything: from 0, where one is as good as silent, to 1.
+float trustIn(float leaving, float coming)
+{
+    const float stronger = std::max(leaving, coming);
+    if (!(stronger > 0))
+        return 0;
+    const float beside = std::sqrt(std::min(leaving, coming) / stronger);
+    return std::clamp((beside - faint) / (clear - faint), 0.0F, 1.0F);
+}
+
+// How much of its turn a peak of these powers has done. What both sounds have turns evenly; what only one has keeps
+// the phase of that one for as long as it is most of what sounds.
+float partOfTurn(float leaving, float coming, float progress)
+{
+    const float ofComing = progress * coming;
+    const float ofBoth = (1 - progress) * leaving + ofComing;
+    const float byPower = ofBoth > 0 ? ofComing / ofBoth : progress;
+    return std::lerp(byPower, progress, trustIn(leaving, coming));
 }
 
 }  // namespace
@@ -114,7 +155,8 @@
     transform.analyse(interleaved + index * transform.step() * stride + channel, stride, spectrum);
 }
 
-// Each bin belongs to the nearest peak, as far as the valley on the way to the next.
+// Each bin belongs to the nearest peak, as far as the valley on the way to the next. So the bins of one peak lie side
+// by side.
 void SpectralJoin::findPeaks()
 {
     for (std::size_t bin = 0; bin < transform.bins(); ++bin) {
@@ -153,32 +195,54 @@
 }
 
 // By how much each bin turns from the leaving to the coming sound. What is half a turn apart could turn either way:
-// a peak goes on the way it went before, and the bins around it go with it.
+// a peak goes on the way it went before, and the bins around it go with it. Where one of the sounds is as good as
+// silent, there is no way to go on: the turn is 0 then, from where the next that can be trusted goes the shorter way.
 void SpectralJoin::turnPeaks(bool first)
 {
     const std::vector<float>& before = turn;
     std::vector<float>& now = power;  // no longer needed
-    for (std::size_t bin = 0; bin < transform.bins(); ++bin) {
-        const std::size_t peak = peakOf[bin];
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < transform.bins(); begin = end) {
+        end = regionEnd(peakOf, begin);
+        float leaving = 0;
+        float coming = 0;
+        for (const Pair& pair : pairs) {
+            leaving += powerWithin(pair.leaving, begin, end);
+            coming += powerWithin(pair.coming, begin, end);
+        }
+        if (trustIn(leaving, coming) <= 0) {
+            std::fill(now.begin() + static_cast<std::ptrdiff_t>(begin),
+                      now.begin() + static_cast<std::ptrdiff_t>(end), 0.0F);
+            continue;
+        }
+        const std::size_t peak = peakOf[begin];
         const float ofPeak = std::arg(cross[peak]);
         const float led = first ? ofPeak : before[peak] + shortest(ofPeak - before[peak]);
-        now[bin] = led + shortest(std::arg(cross[bin]) - led);
+        for (std::size_t bin = begin; bin < end; ++bin)
+            now[bin] = led + shortest(std::arg(cross[bin]) - led);
     }
     turn.swap(power);
 }
 
 void SpectralJoin::mix(const Pair& pair, float progress, Spectrum& mixed) const
 {
-    for (std::size_t bin = 0; bin < transform.bins(); ++bin) {
-        const std::complex<float> leaving = pair.leaving[bin];
-        const std::complex<float> coming = pair.coming[bin];
-        const float strength = std::sqrt((1 - progress) * std::norm(leaving) + progress * std::norm(coming));
-        const float ofChannel = turn[bin] + shortest(std::arg(std::conj(leaving) * coming) - turn[bin]);
-        // From the stronger of the two, whose phase is the surer.
-        const bool fromLeaving = std::norm(leaving) >= std::norm(coming);
-        const float phase =
-            fromLeaving ? std::arg(leaving) + progress * ofChannel : std::arg(coming) - (1 - progress) * ofChannel;
-        mixed[bin] = std::polar(strength, phase);
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < transform.bins(); begin = end) {
+        end = regionEnd(peakOf, begin);
+        // One for the whole peak, so that it keeps its shape.
+        const float done = partOfTurn(powerWithin(pair.leaving, begin, end), powerWithin(pair.coming, begin, end),
+                                      progress);
+        for (std::size_t bin = begin; bin < end; ++bin) {
+            const std::complex<float> leaving = pair.leaving[bin];
+            const std::complex<float> coming = pair.coming[bin];
+            const float strength = std::sqrt((1 - progress) * std::norm(leaving) + progress * std::norm(coming));
+            const float ofChannel = turn[bin] + shortest(std::arg(std::conj(leaving) * coming) - turn[bin]);
+            // From the stronger of the two, whose phase is the surer.
+            const bool fromLeaving = std::norm(leaving) >= std::norm(coming);
+            const float phase =
+                fromLeaving ? std::arg(leaving) + done * ofChannel : std::arg(coming) - (1 - done) * ofChannel;
+            mixed[bin] = std::polar(strength, phase);
+        }
     }
 }
 
